Line input through readLineRaw is hard to correct and forgets everything once ENTER is pressed. Ctrl+Backspace even puts an invisible byte 127 into the text, although users expect it to delete the last word. Make Ctrl+Backspace remove the word before the cursor together with any spaces after it. Let Up and Down bring back the last 20 lines entered, ready to be changed, with the unfinished line waiting at the end. Blank lines and immediate repeats need not be kept, and a recalled line that is too long is cut to the space available. resetKeyboard must forget the remembered lines.

The loop in readLineRaw knows three kinds of key besides ENTER. A 0 means an extended key, so its code byte is read and thrown away. kKeyBackspace writes "\b" and lowers count. Any other byte that is at least kKeySpace is stored and echoed while count is below limit. Nothing survives the call except the text in the caller's buffer, so a second line starts with no knowledge of the first.

The third rule is where Ctrl+Backspace goes wrong. keys.h gives kKeyCtrlBackspace the value 127 and lists it among the bytes the program acts on, while kKeySpace is 32. Since 127 passes the test k >= kKeySpace, the loop takes the key for a character. The user wants to remove something and gets one more byte in the line instead.

A concrete input shows it. Typing "ana maria", then Ctrl+Backspace, then ENTER stores the nine characters, the byte 127 and the CR LF, so the function returns 12. What I want is that the word "maria" disappears, leaving "ana " with its space. The count is then 4 and the function returns 6.

Recall is a gap and not a wrong result. If the user enters "maria" and then presses Up and ENTER at the next line, the loop drops the Up code and returns 2, which is just the CR LF. With recall, Up puts "maria" back on the line and ENTER returns 7. console/text_stream.cc fills its input buffer through readLineRaw, so this reaches the program's reads from std::cin without any change there.

I could add more branches to the existing loop, but recall has to erase the whole echoed line and type another one. Those are the same operations that Backspace and a typed character perform. I therefore put the line into a small class, LineInput, which owns the position in the buffer. Its append and eraseChar are the only functions that change the count, and each one updates the buffer and the echo together. Word deletion and recall are then built from these two, so the screen and the buffer cannot drift apart.

eraseWord first removes the spaces at the end and then everything back to the previous space. After "ana " it therefore removes the space and "ana" in one press, which is better than a press that only eats a space. On an empty line both loops stop at once. Only the space character separates words here, since tabs and other control bytes lie below kKeySpace and never enter the line.

For the walk, LineInput takes a copy of the remembered lines and adds one empty entry for the line being typed. Up saves the current text in its entry and shows the one before, and Down does the same in the other direction. The unfinished line is thus simply the last entry and needs no separate draft variable. A change made to a recalled line also stays while the user walks on, and it is dropped at ENTER unless it is the line entered.

The copy has a second reason. readKey handles window messages while it waits, and resetKeyboard is called from the console's window code as well as from tests. An index into the shared history could become stale if the history were emptied during a wait. With at most 20 short strings copied once per line read, the cost does not matter next to waiting for a person to type.

At the ends of the walk nothing should happen. Up at the oldest entry and Down at the line being typed leave the text and the echo untouched. With an empty history both keys do nothing, so a first line containing those keys gives the same result as today. The other extended keys are still read as a pair and ignored.

Buffers may differ in size between callers, so a remembered line can be longer than the present limit. Because recall goes through append, which refuses characters once the limit is reached, the line is cut and the two bytes for CR LF stay free. A capacity below 2 gives a limit of 0, nothing is stored, and the tail is still shortened by the existing std::min.

What goes into the history is the text as it stands at ENTER, without the CR LF. Empty lines are skipped, because recalling one would look like a key that does not work. A line equal to the newest one is skipped too, so that entering the same answer five times does not cost five presses of Up. When 20 lines are held, the oldest is removed first. The history lives in memory only and is shared by everything that reads through this function.

The pairing of a 0 with the byte after it is currently written out in readEnterOrEsc as well as in readLineRaw. The line input now needs the code byte and not just its removal, so I introduce readStroke, which returns the code and whether it is extended. readEnterOrEsc can use the same function, and its results stay as they are: an extended code 13 or 27 still does not count as ENTER or ESC. Likewise, the new loop in readLineRaw ends only on a kKeyEnter that is not extended.

resetKeyboard has to clear the history, since it exists to give tests a clean start, and a line left over from one test would otherwise answer Up in another. Erasing a recalled line writes one "\b" per character, exactly as repeated Backspace does. How that looks when the line has wrapped onto a second row depends on the console's handling of BS, which still has to be checked, but recall adds no new kind of output.

Tests should pin down the two examples above with their return values, and Ctrl+Backspace after trailing spaces and on an empty line. For recall they should cover Up followed by Down returning to a half-typed line, and a recalled line changed before ENTER. They should also cover 21 different lines, after which the first is no longer reachable, and a recalled line cut by a small capacity. One more case should check that Up does nothing after resetKeyboard, and another that 0 followed by 13 still does not end the line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/braille.h"
 #include "console/console.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kExitOnBreak = 255;
+// How many entered lines Up and Down can bring back.
+constexpr size_t kLineHistorySize = 20;
 
 // Set by the key-down of Shift+Tab: the WM_CHAR 9 that follows it is not
 // a Tab of its own.
@@ -64,6 +69,21 @@
   return 0;
 }
 
+// The lines entered through readLineRaw, oldest first.
+std::vector<std::string>& lineHistory() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Keeps an entered line, unless it is empty or repeats the newest one.
+void rememberLine(std::string_view line) {
+  std::vector<std::string>& lines = lineHistory();
+  if (line.empty()) return;
+  if (!lines.empty() && lines.back() == line) return;
+  if (lines.size() >= kLineHistorySize) lines.erase(lines.begin());
+  lines.emplace_back(line);
+}
+
 // A two-byte key goes in whole or not at all: a lone 0 would make the
 // next key read as an extended code.
 void queueExtended(uint8_t code) {
@@ -72,6 +92,20 @@
   queueKey(code);
 }
 
+// One whole key: a character, or the code that followed a 0.
+struct KeyStroke {
+  uint8_t code = 0;
+  bool extended = false;
+};
+
+// Waits for a key and takes both bytes of an extended one, so that its code
+// never passes for a character.
+KeyStroke readStroke() {
+  const uint8_t first = readKey();
+  if (first != kKeyExtended) return {first, false};
+  return {readKey(), true};
+}
+
 [[noreturn]] void endOnBreak() {
   const ConsoleState& console = consoleState();
   if (console.reading && console.focused) plat::window().hideCaret();
@@ -95,6 +129,74 @@
   return true;
 }
 
+// The line readLineRaw is reading: the text in the caller's buffer and its
+// echo change together. Up and Down walk through a copy of the remembered
+// lines, with the line being typed as the last entry; what is changed in an
+// entry stays there until ENTER.
+class LineInput {
+ public:
+  LineInput(char* buffer, size_t limit)
+      : buffer_(buffer),
+        limit_(limit),
+        lines_(lineHistory()),
+        entry_(lines_.size()) {
+    lines_.emplace_back();  // the line being typed
+  }
+
+  size_t count() const { return count_; }
+  std::string_view text() const { return {buffer_, count_}; }
+
+  // Acts on one key other than ENTER; keys without a meaning are ignored.
+  void onKey(const KeyStroke& stroke) {
+    if (stroke.extended) {
+      if (stroke.code == kKeyUp && entry_ > 0) {
+        showEntry(entry_ - 1);
+      } else if (stroke.code == kKeyDown && entry_ + 1 < lines_.size()) {
+        showEntry(entry_ + 1);
+      }
+    } else if (stroke.code == kKeyBackspace) {
+      eraseChar();
+    } else if (stroke.code == kKeyCtrlBackspace) {
+      eraseWord();
+    } else if (stroke.code >= kKeySpace) {
+      append(static_cast<char>(stroke.code));
+    }
+  }
+
+ private:
+  void append(char c) {
+    if (count_ >= limit_) return;
+    buffer_[count_++] = c;
+    writeChars(&c, 1);
+  }
+
+  void eraseChar() {
+    if (count_ == 0) return;
+    writeChars("\b", 1);
+    --count_;
+  }
+
+  // The last word goes together with the spaces after it.
+  void eraseWord() {
+    while (count_ > 0 && buffer_[count_ - 1] == ' ') eraseChar();
+    while (count_ > 0 && buffer_[count_ - 1] != ' ') eraseChar();
+  }
+
+  // Puts another entry in place of the current one, cut to the limit.
+  void showEntry(size_t entry) {
+    lines_[entry_] = text();
+    while (count_ > 0) eraseChar();
+    entry_ = entry;
+    for (const char c : lines_[entry_]) append(c);
+  }
+
+  char* buffer_;
+  size_t limit_;
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+  size_t entry_;  // index in lines_ of the entry on the screen
+};
+
 }  // namespace
 
 KeyQueue& keyQueue() {
@@ -105,6 +207,7 @@
 void resetKeyboard() {
   keyQueue().count = 0;
   brailleState() = BrailleState{};
+  lineHistory().clear();
   swallowTab = false;
 }
 
@@ -196,35 +299,24 @@
 
 bool readEnterOrEsc() {
   for (;;) {
-    const uint8_t key = readKey();
-    if (key == kKeyExtended) {
-      readKey();
-      continue;
-    }
-    if (key == kKeyEnter) return true;
-    if (key == kKeyEsc) return false;
+    const KeyStroke stroke = readStroke();
+    if (stroke.extended) continue;
+    if (stroke.code == kKeyEnter) return true;
+    if (stroke.code == kKeyEsc) return false;
   }
 }
 
 size_t readLineRaw(char* buffer, size_t capacity) {
   // Room for the text, keeping two bytes for the CR LF.
   const size_t limit = capacity >= 2 ? capacity - 2 : 0;
-  size_t count = 0;
-  uint8_t k = 0;
-  do {
-    k = readKey();
-    if (k == kKeyExtended) {
-      readKey();  // an extended key is no character of the line
-    } else if (k == kKeyBackspace) {
-      if (count > 0) {
-        writeChars("\b", 1);
-        --count;
-      }
-    } else if (k >= kKeySpace && count < limit) {
-      buffer[count++] = static_cast<char>(k);
-      writeChars(reinterpret_cast<const char*>(&k), 1);
-    }
-  } while (k != kKeyEnter);
+  LineInput line(buffer, limit);
+  KeyStroke stroke = readStroke();
+  while (stroke.extended || stroke.code != kKeyEnter) {
+    line.onKey(stroke);
+    stroke = readStroke();
+  }
+  rememberLine(line.text());
+  const size_t count = line.count();
   writeChars("\r\n", 2);
   const size_t tail = std::min<size_t>(2, capacity - count);
   std::memcpy(buffer + count, "\r\n", tail);
